`mail box set` can remove an alias or a forward only when it is named with `--no-alias` or `--no-forward`. To empty or replace a list, an administrator must first look up what the mailbox holds and then repeat each entry. Add `--clear-aliases` and `--clear-forwards` to `set`. Together with `--alias` or `--forward` they should leave exactly the values given, and a value the mailbox holds already is kept and not refused. Refuse `--no-alias` beside `--clear-aliases`, and `--no-forward` beside `--clear-forwards`. Either new option alone counts as a change, and the "nothing to change" hint names both.

The `set` callback collects four lists and a flag, and it refuses the command when all four lists are empty and `forward_only` is -1. The two removal lists are filled only from `--no-alias` and `--no-forward`, which take one or more values each time they are given. So there is no way to say "whatever is there now", and the administrator has to read the mailbox first and copy each value back.

This is tedious for a mailbox with many entries, and it is also fragile. A list copied from an earlier `show` can be out of date by the time `set` runs, so an entry that arrived in between survives a command that was meant to replace everything. Only `Set` knows the rows at the moment of the change, because it reads `aliases` and `forwards` itself. The meaning of a clearing therefore has to be worked out there and not in the callback.

I add two booleans to `RawChanges` and `Changes`, and two flags in the branch of `AddChangeOptions` that runs when `removals` is true. The `set` command passes true for it. A new mailbox has nothing to clear, so `add` does not need these flags, and I leave it as it is.

The simplest implementation would be a `DELETE` without a name condition, followed by the usual inserts. I decide against it because the back-end also needs the names. `SetAliases` takes the local parts of the aliases the mailbox no longer has, so a blanket delete in the database would still need a computed list for the files. It would also need its own route past the forward-only check. Turning the clearing into ordinary additions and removals before the checks avoids both problems.

That is the job of `ClearRows`. It receives the names held, the names to add and the names to remove. Each held name that is not among the additions goes into the removals, and then each addition that is already held is dropped. After that, the rest of `Set` sees the same kind of lists it sees when the administrator types everything out. `Set` now takes `Changes` by value, because it rewrites these lists in its own copy while the stored command stays untouched.

Dropping the additions that are already held is necessary. The first check in `Set` throws "exists" when an alias to add is found in `aliases`, so `--clear-aliases --alias sales` on a mailbox that has `sales` would fail although the request is perfectly clear. Deleting and reinserting the row is no good alternative: `sales` would then be passed to `SetAliases` as removed while its row still exists. Keeping the row means the name appears in neither list.

Take a mailbox with the aliases `info` and `sales`, which should end up with `sales` and `help`. Under the present lines the administrator must work out the difference and give `--no-alias info --alias help`, and adding `--alias sales` for completeness makes the command fail. Under the new lines `--clear-aliases --alias sales --alias help` gives `ClearRows` the held names `info` and `sales`. It leaves `info` as the one removal and `help` as the one addition, so the result is the wanted pair.

The forward-only rule needs no new condition. `forwards_after` is the number of forwards plus the additions minus the removals. For a forward-only mailbox with two forwards, `--clear-forwards` alone gives 2 + 0 - 2 = 0, so the existing condition holds and the change is refused. With one new target the sum is 2 + 1 - 2 = 1 and the change passes this check. With `--forward-only no`, `forward_only` is false and clearing everything passes it as well.

The subtraction is unsigned, so I check that it still cannot wrap. The present comment relies on each removal having been found and on repeats having been refused, and the second half does not describe a clearing. The `email_forward` table does not require unique names, so one target may stand in two rows. `ClearRows` therefore records one removal per held row and does not merge equal names. Two rows with the same target then give 2 + 0 - 2 = 0, where merged names would give 1 and let a forward-only mailbox lose its last forward. I extend the comment to say this.

The price of that choice is that a doubled name occurs twice among the removals. A second delete by the same name simply matches no row. For aliases the repeated name would also reach `SetAliases`, which probably finds nothing left to remove the second time. Two rows for one alias of a mailbox are unlikely anyway, but that behaviour of the back-end still has to be checked.

Giving `--no-alias` beside `--clear-aliases` is contradictory or at best redundant, and so is the forward pair. I refuse both in `CheckChanges`, next to the `RefuseBoth` calls, with `Invalid` naming the first such value. CLI11 could exclude the options from each other while parsing, but the neighbouring checks already report conflicting values this way, and `Invalid` is a usage error raised before anything is opened. It also guarantees that the removal list is empty when `ClearRows` starts to fill it.

A clearing on a mailbox that has no such entries should succeed. The requested state is reached already, and a script that wants an empty list should not have to ask first. This differs from `--no-alias` with an unknown name, where a typing error is likely and a refusal helps. With nothing held, `ClearRows` adds no removals and leaves the additions as they are.

The callback's condition must also take the two booleans into account, since otherwise `--clear-forwards` alone would be rejected as "nothing to change". The message lists the options that count as a change, so I add the new ones there. That alters a text users can see, but leaving them out would make the hint incomplete. `--allow-program-targets` alone still counts as nothing.

Tests should pin down a clearing alone for each kind, and a replacement in which one value is held already and another is new. They should also cover a clearing with nothing to remove, and both refused pairs. For forward-only, one case should clear the forwards without a replacement and expect the refusal, one should give a new target, and one should add `--forward-only no`. A case with the same forward target in two rows is worth having too, because it guards the count.

@@ -35,6 +35,10 @@
   // Canonical forward targets; a program or file target passes only when allow_programs is set.
   std::vector<std::string> add_forwards;
   std::vector<std::string> del_forwards;
+  // Remove whatever the mailbox holds of that kind, except the values given to add. CheckChanges
+  // refuses them together with a named removal of the same kind.
+  bool clear_aliases = false;
+  bool clear_forwards = false;
   int forward_only = -1;  // -1 unchanged, 0 no, 1 yes
   // Kept for Set, which hands it to CheckMailboxRows through WriteAliases.
   bool allow_programs = false;
@@ -46,6 +50,10 @@
   std::vector<std::string> del_aliases;
   std::vector<std::string> add_forwards;
   std::vector<std::string> del_forwards;
+  // The set command's --clear-aliases and --clear-forwards; add has no such flags and leaves them
+  // false.
+  bool clear_aliases = false;
+  bool clear_forwards = false;
   // The set command's --forward-only text: "yes", "no", or "" when not given; add has a flag of
   // its own outside this struct and leaves this empty.
   std::string forward_only;
@@ -117,6 +125,16 @@
   RefuseTwice(c.del_forwards, "forward target");
   RefuseBoth(c.add_aliases, c.del_aliases, "alias", "--alias and --no-alias");
   RefuseBoth(c.add_forwards, c.del_forwards, "forward target", "--forward and --no-forward");
+  c.clear_aliases = raw.clear_aliases;
+  c.clear_forwards = raw.clear_forwards;
+  // A clearing works out its removals from the rows, so none may be named beside it. A value to
+  // add may be: it is what the mailbox holds afterwards.
+  if (c.clear_aliases && !c.del_aliases.empty())
+    throw Invalid("alias", c.del_aliases.front(),
+                  "cannot be given to --no-alias together with --clear-aliases");
+  if (c.clear_forwards && !c.del_forwards.empty())
+    throw Invalid("forward target", c.del_forwards.front(),
+                  "cannot be given to --no-forward together with --clear-forwards");
   return c;
 }
 
@@ -380,7 +398,26 @@
   out.Print({{"deleted", {{"mailbox", address.Text()}}}}, "");
 }
 
-void Set(Host& host, const Output& out, const Address& address, const Changes& changes) {
+// Turns a clearing of the names held into plain changes: a held name not given to add is removed,
+// and a name to add that is held already stays as it is, so it leaves the additions. Example:
+// held {a, b}, added {b, c} gives removed {a}, added {c}.
+void ClearRows(const std::vector<std::string>& held, std::vector<std::string>& added,
+               std::vector<std::string>& removed) {
+  const std::set<std::string> wanted(added.begin(), added.end());
+  const std::set<std::string> present(held.begin(), held.end());
+  // One removal for each row, also when two rows hold the same name, so that Set's count of the
+  // forwards left stays right.
+  for (const std::string& value : held)
+    if (wanted.count(value) == 0) removed.push_back(value);
+  added.erase(std::remove_if(added.begin(), added.end(),
+                             [&present](const std::string& value) {
+                               return present.count(value) != 0;
+                             }),
+              added.end());
+}
+
+// Takes its own copy of the changes, as a clearing is worked out in them from the current rows.
+void Set(Host& host, const Output& out, const Address& address, Changes changes) {
   pnl_db::Cache& db = host.Db();
   MailDomainRow domain;
   MailboxRow mailbox = RequireMailbox(db, address, &domain);
@@ -391,6 +428,11 @@
   auto has = [](const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
   };
+
+  // From here on a clearing is a list of additions and removals like any other, for the checks
+  // as for the writes.
+  if (changes.clear_aliases) ClearRows(aliases, changes.add_aliases, changes.del_aliases);
+  if (changes.clear_forwards) ClearRows(forwards, changes.add_forwards, changes.del_forwards);
 
   // Every refusal before the first write.
   for (const std::string& alias : changes.add_aliases) {
@@ -415,8 +457,9 @@
   // is 1 + 0 - 1 = 0, and the change is refused.
   const bool forward_only =
       changes.forward_only == -1 ? mailbox->forward_only.Value() : changes.forward_only == 1;
-  // Cannot wrap below zero: each removed forward was found in forwards above and repeats were
-  // refused, so there are no more removals than forwards.
+  // Cannot wrap below zero: each removed forward was found in forwards above, and either repeats
+  // were refused (named removals) or each row gave at most one removal (a clearing), so there are
+  // no more removals than forwards.
   const size_t forwards_after =
       forwards.size() + changes.add_forwards.size() - changes.del_forwards.size();
   if (forward_only && forwards_after == 0)
@@ -463,9 +506,14 @@
     cmd->add_option("--no-alias", raw.del_aliases, "Remove an alias")
         ->option_text("A")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    cmd->add_flag("--clear-aliases", raw.clear_aliases,
+                  "Remove all the aliases but those given with --alias (not with --no-alias)");
     cmd->add_option("--no-forward", raw.del_forwards, "Remove a forward target")
         ->option_text("T")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    cmd->add_flag("--clear-forwards", raw.clear_forwards,
+                  "Remove all the forward targets but those given with --forward (not with "
+                  "--no-forward)");
   }
   cmd->add_flag("--allow-program-targets", raw.allow_programs,
                 "Accept forward targets that pipe to a program or write to a file");
@@ -571,10 +619,10 @@
     // alone counts as nothing.
     if (changes.add_aliases.empty() && changes.del_aliases.empty() &&
         changes.add_forwards.empty() && changes.del_forwards.empty() &&
-        changes.forward_only == -1)
+        !changes.clear_aliases && !changes.clear_forwards && changes.forward_only == -1)
       throw Invalid("mailbox", *address,
-                    "nothing to change: give --alias, --no-alias, --forward, --no-forward or "
-                    "--forward-only");
+                    "nothing to change: give --alias, --no-alias, --clear-aliases, --forward, "
+                    "--no-forward, --clear-forwards or --forward-only");
     *out = {Needs::kMail, [=](Host& h, const Output& o) { Set(h, o, a, changes); }};
   });
 }
